Text-mode messages and centred headings assume that their text is short. A long message runs past the right edge of the 80-column screen, and the key prompt stays on its fixed row whatever the message needs. A long or off-centre heading can start left of column 1 or overwrite the frame.

Long messages should wrap at spaces inside the frame, with the prompt below them. Headings should stay inside the frame, moved sideways if necessary. Text that is still too long should visibly end in "...". Texts that fit inside the frame today must look exactly as they do now.

`MessaggioTesto` puts the message at column 5 of row 12 with a single `cputs` and the prompt at column 5 of row 14. Nothing looks at the length of the text. From column 5 an 80-column screen has room for 76 characters, and the frame that `Screen` draws has its right side on column 79, so only 74 characters fit between the start column and the frame. The rest is left to the console, which probably carries on at column 1 of the next row.

`CentraStringa` has the same gap in another form. It starts the text at `middle_x` minus half its length and passes that straight to `gotoxy`. A heading of 90 characters centred on column 40 asks for column 40 - 45, which is -5. A heading of only 30 characters centred on column 10 also asks for -5, although it would easily fit on the row. So there are two separate cases: text that is too long for any row, and text that is merely centred too close to an edge.

The two functions need different treatment. An error message has to be readable in full, and there are free rows under row 12, so wrapping is right for it. A heading belongs to one row chosen by its caller, and wrapping it would overwrite whatever the caller places on the next row. I therefore move a heading sideways when that is enough, and shorten it only when it is wider than the inside of the frame.

The limits have to come from the frame itself. `Screen` passes 1, 79, 1 and 25 as bare numbers, and repeating them in the text code would let the two drift apart. I give the four sides names, use them in `Screen`, and derive the rest: 77 columns inside the frame, 74 for a message starting at column 5, and row 22 as the last message row. The frame itself keeps its position.

For wrapping, a small function decides how many characters go on a row. If the remaining text fits, it takes all of it. Otherwise it looks for a space, starting at the position just after a full row and going backwards, so a word that ends exactly at column 78 stays on its row. If there is no usable space, it breaks the word at the full width. That always gives at least one character, so the loop always moves forward.

Take a message of 100 characters whose last suitable space is at index 70. Today all 100 characters are written from column 5 of row 12, 24 more than the row can hold, and the prompt is on row 14. With the new lines, row 12 shows the first 70 characters, the space is skipped, row 13 shows the other 29, and the prompt moves to row 15 with row 14 blank between them.

A short message must not change at all. For "TIMEOUT ERROR !" the loop runs once, writes the whole text at column 5 of row 12, and leaves the row counter at 13, so the prompt lands on row 14 as before. An empty message also goes through the loop once, which is why I use a do-while: the calls to the console stay one `gotoxy` and one `cputs` for the text and the same pair for the prompt.

There has to be an end to the wrapping as well. The prompt should stay inside the frame, so its lowest row is 24 and the last message row is 22, which gives eleven rows. If more than 74 characters remain on row 22, the row is filled and its last three characters become "...". I prefer that to dropping the rest silently, because the user can then tell that something is missing. Scrolling or paging would be far too much for a message that waits for a single key.

In `CentraStringa` the start column is first computed as today and then held between column 2 and the last column from which the text still ends on column 78. The 30-character heading centred on column 10 now starts at column 2 and is shown whole. The 90-character heading on column 40 is limited to 77 characters: it starts at column 2, shows 74 characters of its text and ends in the three dots on column 78. A 20-character heading centred on column 75 occupies columns 65 to 84 today and moves to 59 to 78.

Headings that already lie between columns 2 and 78 pass through both limits unchanged. The file browser's heading is centred on column 40 and has at most 74 characters, so its longest form still starts at column 3. The only other headings affected are those that touch the frame's columns or go beyond them. I apply the same limits when `pulisci` is 0, since the caller has probably drawn the frame already, and one rule is easier to rely on than two.

Both paths write through one helper that copies the chosen characters into a local buffer, puts in the dots if the text was cut, and makes one `cputs` call. Calling `putch` for each character would avoid the buffer, but every such call costs machine time here, and I want short texts to keep the same sequence of calls. The buffer holds 77 characters and a terminator; a message row needs 74 at most and a heading is limited to 77, so neither can overrun it. The signatures of `MessaggioError` and `CentraStringa` stay as they are, though their declaration comments describe only the short-text layout and deserve a later addition.

Tests should pin the boundaries. A message of 74 characters stays on row 12 with the prompt on row 14, and one of 75 with a space inside wraps and moves the prompt to row 15. A single word of 75 characters breaks after 74, and a text too long for eleven rows ends in dots on row 22 with the prompt on row 24. For headings I would check lengths 77 and 78 at column 40, one short heading near each edge, and that the frame's side characters survive.

@@ -1,6 +1,7 @@
 // COMUNI: link transactions, their text-mode screens and the shared screen helpers.
 #include "COMUNI/HEADERS/COMUNI.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LIBRARY/SERIALE.h"
@@ -24,6 +25,19 @@
 // The longest LineaQuieta waits for a line that never falls quiet (a unit that keeps sending).
 constexpr unsigned quiete_massima_ms = 10 * pausa_ms;
 
+// The frame of the text screen: its columns and rows, and the columns between its sides.
+constexpr std::int16_t cornice_sinistra = 1;
+constexpr std::int16_t cornice_destra = 79;
+constexpr std::int16_t cornice_alta = 1;
+constexpr std::int16_t cornice_bassa = 25;
+constexpr int larghezza_interna = cornice_destra - cornice_sinistra - 1;
+// Where a message starts, the columns it has up to the frame, and the last row it may take: the
+// key prompt, two rows below, is then still inside the frame.
+constexpr int colonna_messaggio = 5;
+constexpr int riga_messaggio = 12;
+constexpr int larghezza_messaggio = cornice_destra - colonna_messaggio;
+constexpr int ultima_riga_messaggio = cornice_bassa - 3;
+
 // Set when an answer wait ran out or was ended by a key: the answer, or the rest of it, may
 // still be on its way, late (a slow unit, an adapter that holds bytes), and must not be taken
 // for the answer to the next request. LineaQuieta clears it.
@@ -32,6 +46,7 @@
 const char testo_connection_error[] = "CONNECTION ERROR !";
 const char testo_timeout[] = "TIMEOUT ERROR !";
 const char testo_premere[] = "Press any key to continue";
+const char testo_taglio[] = "...";  // the end of a text cut short
 
 // Code page 437 frame characters: horizontal, vertical, top left, top right, bottom left,
 // bottom right.
@@ -114,10 +129,41 @@
   return 1;
 }
 
+// Writes the first n characters of s (larghezza_interna at most) from (x, y). With tagliata set
+// the last of them give way to testo_taglio.
+void ScriviTratto(int x, int y, const char* s, int n, bool tagliata) {
+  constexpr int punti = sizeof testo_taglio - 1;
+  char tratto[larghezza_interna + 1];
+  std::copy_n(s, n, tratto);
+  tratto[n] = '\0';
+  if (tagliata) std::copy_n(testo_taglio, punti, tratto + n - punti);
+  dos::gotoxy(x, y);
+  dos::cputs(tratto);
+}
+
+// How many characters of s go on a row of spazio columns: all of them when they fit, else those
+// before the last space that allows it, else spazio (a word longer than the row is broken).
+int LunghezzaTratto(const char* s, int spazio) {
+  const int lunghezza = static_cast<int>(std::strlen(s));
+  if (lunghezza <= spazio) return lunghezza;
+  for (int i = spazio; i > 0; --i)
+    if (s[i] == ' ') return i;
+  return spazio;
+}
+
+// The message from riga_messaggio on, a long one over several rows and cut after
+// ultima_riga_messaggio; then a blank row and the key prompt.
 void MessaggioTesto(const char* s) {
-  dos::gotoxy(5, 12);
-  dos::cputs(s);
-  dos::gotoxy(5, 14);
+  int riga = riga_messaggio;
+  do {
+    const int n = LunghezzaTratto(s, larghezza_messaggio);
+    const bool tagliata = riga == ultima_riga_messaggio && s[n] != '\0';
+    ScriviTratto(colonna_messaggio, riga, s, tagliata ? larghezza_messaggio : n, tagliata);
+    s += n;
+    while (*s == ' ') ++s;
+    ++riga;
+  } while (*s != '\0' && riga <= ultima_riga_messaggio);
+  dos::gotoxy(colonna_messaggio, riga + 1);
   dos::cputs(testo_premere);
 }
 
@@ -295,7 +341,7 @@
 
 void Screen() {
   dos::clrscr();
-  CreaRettangolo(1, 79, 1, 25, 14, 0);
+  CreaRettangolo(cornice_sinistra, cornice_destra, cornice_alta, cornice_bassa, 14, 0);
   dos::textcolor(15);
 }
 
@@ -325,8 +371,11 @@
 void CentraStringa(const char* s, std::uint16_t y, std::int16_t middle_x, std::uint8_t color, std::int8_t pulisci) {
   if (pulisci) Screen();
   dos::textcolor(color);
-  dos::gotoxy(middle_x - static_cast<int>(std::strlen(s) / 2), y);
-  dos::cputs(s);
+  // Inside the frame's sides: moved off centre when that is enough, cut when it is not.
+  const int lunghezza = static_cast<int>(std::strlen(s));
+  const int n = std::min(lunghezza, larghezza_interna);
+  const int x = std::max(std::min(middle_x - n / 2, cornice_destra - n), cornice_sinistra + 1);
+  ScriviTratto(x, y, s, n, n < lunghezza);
   dos::textcolor(15);
 }
 
